Status changes in the LevelDB message status store read the record first and join the write queue only afterwards. Two changes of one message that overlap can therefore overwrite each other, so a user or start time just recorded disappears. A trim that runs between the read and the write can also leave the record stored outside the chain, where later trims do not reach it. Overlapping status changes of one message should all take effect, and a trim should never leave a changed record outside the chain. Return values, the stored format and plain saves should stay as they are.

The weakness is in `change`. It reads the record of `qeid` with `find_in_leveldb`, falls back to `qeinfo_tc_find`, applies the status with `qeinfo_update`, and only then calls `qeinfo_leveldb_save`. The single-writer scheme described above `Store` starts at that last step, when a finished value enters the queue. The read and the modification happen before it, with nothing to keep another thread from changing the same record in between.

The first consequence is a lost update. Suppose the record of one message holds status 8, start time 1000 and user "u1". One thread calls `qeinfo_leveldb_update` with status 2 and an entry whose user is "u2", while another calls `qeinfo_leveldb_set_status` with status 5. If both read before either writes, the first packs status 2 with "u2" and the second packs status 5 with "u1". When the second is queued last, the store ends with status 5 and "u1", and "u2" is gone. Run one after the other, the two calls keep "u2" in either order.

New messages have the same problem. Two overlapping updates of an unknown id both find no record and both start from an empty `qeinfo_t`. The existing `joined` set stops the id from entering the chain twice, but the second value still replaces the first outright. If only the first entry carried a start time, that time is lost.

The second consequence concerns trims. When `change` finds the record in LevelDB, it keeps `increase` at 0, and that decision is as old as the read. Take a chain of X, Y and Z with a size limit of 2. A change of X reads the record, a trim slice then removes X and its link, and the change is written with `increase` 0. X is back in the database, but no link leads to it and `store.count` does not include it.

That state does not heal. The next save of X that is marked new finds the record through `exists` and clears the flag, so X never joins the chain again. A trim follows the chain from "first" and therefore passes X by. The store is meant to be bounded, and the header of this module promises that the one writer reads each record it changes, so the code should do what that text says.

The remedy is to queue the change itself instead of its result. `Pending` gets the status, the entry and the create flag, and the writer turns them into a packed value inside `write_queued`. Only one thread holds the writer's role at a time, and a trim slice takes the same role. Between the writer's read and its write, no other change and no trim slice can touch the record.

I considered a lock per record, or holding `store.lock` across the read and the write. The first would still need coordination with the trim, and the second would make savers block on the lock during disk work, which the batching is there to avoid. The writer's role already gives the exclusion I need, and `write_queued` already reads the database in that role when it calls `exists`.

Reading the database alone is not enough, because several changes of one message can share a batch and the earlier ones are not stored yet. `write_queued` therefore keeps a map from id to the `Pending` that last supplied its value, and `find_newest` looks there before it asks LevelDB. In the example above, if both changes land in one batch with the update first, `set_status` starts from status 2 and "u2" and produces status 5 with "u2". In the other order the result is status 2 with "u2".

The writer now reads a `QE` that belongs to another thread. This is safe because the owner is blocked in `submit` until `done` is set, and both the handover and the completion pass through `store.lock`. Keeping the pointer also lets `qeinfo_update` apply the entry exactly as it does today, so I do not have to restate its rules for start time and user.

One case needs its own result. `set_status` for an id that neither LevelDB nor the old file knows returns 0 today and writes nothing. The writer now discovers this, so it marks the change `dropped` and reports 0 for it even if the rest of the batch fails. When every queued item is dropped, the batch is empty and I skip `kv_write` altogether, so asking for an unknown id still costs no write.

The empty id needs a check as well. Today an update with an empty id ends at the guard in `qeinfo_leveldb_save` and returns -1, while `set_status` with an empty id returns 0 because it normally finds no record. Since `change` no longer goes through that function, it gives those same two answers itself before anything is queued. A store without a database needs no such check: a write to it fails with -1, and a dropped change still gives 0.

`increase` is now decided by the writer as well. A status change sets it when neither the batch nor LevelDB supplied a readable record, and the existing test against `joined` and `exists` still follows. A damaged record that is present but cannot be unpacked is therefore still rewritten without joining the chain again. In the trim example, the writer runs either before the slice, so X is changed and then removed, or after it, so X is treated as absent. An update then adds X at the end of the chain and counts it, while `set_status` leaves it removed unless the old file still knows it.

The cost is that reads for status changes are now done by the writer one after another, where callers used to do them in parallel. I accept that, because a read and a write that must belong together cannot overlap with others on the same record. `qeinfo_leveldb_save` keeps its meaning of storing a complete record. It shares the packing and the queueing with the new path through two small helpers, so the waiting loop exists once.

Tests should have several threads mix `qeinfo_leveldb_update` and `qeinfo_leveldb_set_status` on one id over many rounds, then check that the start time and the user supplied by any of them survive. A second test should run changes of the oldest ids beside trims, finish with a trim to a small size and compare it with `qeinfo_leveldb_count_records`, since a record outside the chain would show up there as a surplus. Single-threaded checks should pin down that an unknown id gives 0 from `set_status` and adds no record, and that an update with an empty id gives -1.

@@ -1,5 +1,6 @@
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,19 +23,33 @@
  * whole trim. */
 constexpr int kTrimSlice = 200;
 
-/* A save waiting for its batch to be written. */
+/* A save or a status change waiting for its batch to be written. A save
+ * brings its packed record; the value and the increase flag of a status
+ * change are made by the writer, from the record as it then is. The
+ * thread that queued it waits until done, so qe stays valid and unused
+ * by others meanwhile. */
 struct Pending {
     std::string id;
     std::string value;
-    bool increase;
+    bool increase = false;
+    bool is_status = false; /* a status change: the next three count */
+    int status = 0;
+    const QE* qe = nullptr;
+    bool create = false;
+    bool dropped = false; /* no record to change: nothing written */
     int result = 0;
     bool done = false;
 };
 
+/* The pending of a batch that last gave each id its value. */
+using Written = std::map<std::string, const Pending*>;
+
 /* The chain's order is the order of the batches, so one thread at a time
- * writes: a saver queues its record; the first saver that finds no write
- * under way becomes the writer, takes every queued record into one batch,
- * links the new ones to the chain and writes it with the lock released.
+ * writes: a saver queues its record or status change; the first saver that
+ * finds no write under way becomes the writer, takes everything queued into
+ * one batch, links the new records to the chain and writes it with the lock
+ * released. The writer also reads the records that status changes apply to,
+ * so no other change or trim comes between that read and the write.
  * Savers that queued meanwhile wait for their batch. A trim slice takes
  * the same writer's role, so chain changes never interleave. */
 struct Store {
@@ -87,6 +102,28 @@
     return found;
 }
 
+/* The same for the record as the batch under way leaves it. */
+int find_newest(const Written& written, const std::string& id, qeinfo_t* info)
+{
+    auto it = written.find(id);
+    if (it == written.end())
+        return find_in_leveldb(id.c_str(), info);
+    const std::string& value = it->second->value;
+    if (value.empty())
+        return 0;
+    return storage_unpack_qeinfo(info, value.data(), static_cast<int>(value.size())) == 0 ? 1 : 0;
+}
+
+std::string pack_record(const qeinfo_t* info)
+{
+    vbuf_t value;
+    vbuf_init0(&value);
+    storage_pack_qeinfo(&value, info);
+    std::string packed(vbuf_notnull(&value), value.len);
+    vbuf_freeptr(&value);
+    return packed;
+}
+
 bool exists(const std::string& qeid)
 {
     std::string record;
@@ -121,10 +158,31 @@
     store.turn.notify_all();
 }
 
-/* Writes every queued record in one batch; called by the writer with the
- * lock held, which it releases around the reads and the write. A record
- * marked new that the database (or an earlier record of the batch)
- * already holds is only rewritten, so an id joins the chain once. */
+/* Makes the value of a status change from the newest record of its id:
+ * the batch's or LevelDB's, else the old file's. A record LevelDB does
+ * not hold yet is marked new; without any record only create makes one.
+ * False when there is nothing to write. Called by the writer without the
+ * lock. */
+bool apply_status(Pending* p, const Written& written)
+{
+    qeinfo_t info;
+    qeinfo_init(&info);
+    bool stored = find_newest(written, p->id, &info) == 1;
+    bool wanted = stored || qeinfo_tc_find(p->id.c_str(), &info) == 1 || p->create;
+    if (wanted) {
+        p->increase = !stored;
+        qeinfo_update(&info, p->status, p->qe);
+        p->value = pack_record(&info);
+    }
+    qeinfo_destroy(&info);
+    return wanted;
+}
+
+/* Writes everything queued in one batch, in the order of the queue;
+ * called by the writer with the lock held, which it releases around the
+ * reads and the write. A record marked new that the database (or an
+ * earlier new record of the batch) already holds is only rewritten, so an
+ * id joins the chain once. */
 void write_queued(std::unique_lock<std::mutex>& held)
 {
     std::vector<Pending*> saves;
@@ -133,14 +191,20 @@
     held.unlock();
     kv_batch_t* batch = kv_batch_create();
     std::set<std::string> joined;
+    Written written;
     int added = 0;
     for (Pending* p : saves) {
+        if (p->is_status && !apply_status(p, written)) {
+            p->dropped = true;
+            continue;
+        }
         if (p->increase && (joined.count(p->id) != 0 || exists(p->id))) {
             xlog(LOG_DEBUG2, "%s: record `%s' already exists, clearing the increase flag\n", "qeinfo_leveldb_save",
                  p->id.c_str());
             p->increase = false;
         }
         batch_put(batch, p->id, p->value);
+        written[p->id] = p;
         if (!p->increase)
             continue;
         batch_put(batch, last.empty() ? std::string(key_first) : next_key(last), p->id);
@@ -150,7 +214,8 @@
     }
     if (added > 0)
         batch_put(batch, key_last, last);
-    int r = kv_write(store.kv, batch);
+    /* Empty when every change was dropped. */
+    int r = kv_batch_size(batch) > 0 ? kv_write(store.kv, batch) : 0;
     kv_batch_destroy(batch);
     held.lock();
     if (r == 0 && added > 0) {
@@ -160,7 +225,7 @@
              last.c_str());
     }
     for (Pending* p : saves) {
-        p->result = r;
+        p->result = p->dropped ? 0 : r;
         p->done = true;
     }
 }
@@ -215,27 +280,38 @@
     return r == 0 ? run.removed : 0;
 }
 
-/* Applies a status (and the entry) to the record of qeid: the LevelDB
- * one, else the old file's. A record LevelDB does not hold yet joins the
- * count and the chain; without any record only create makes one. */
+/* Queues p and waits until its batch is written, by this thread when no
+ * other is writing; the result of p. */
+int submit(Pending* p)
+{
+    std::unique_lock<std::mutex> held(store.lock);
+    store.queue.push_back(p);
+    while (!p->done) {
+        if (store.writing) {
+            store.turn.wait(held);
+            continue;
+        }
+        store.writing = true;
+        write_queued(held);
+        give_writer();
+    }
+    return p->result;
+}
+
+/* Has the writer apply a status (and the entry) to the record of qeid,
+ * as apply_status describes. */
 int change(const char* qeid, int status, const QE* qe, bool create)
 {
-    qeinfo_t info;
-    qeinfo_init(&info);
-    int increase = 0;
-    int r = 0;
-    if (find_in_leveldb(qeid, &info) == 0) {
-        increase = 1;
-        bool known = qeinfo_tc_find(qeid, &info) == 1;
-        if (!known && !create) {
-            qeinfo_destroy(&info);
-            return 0;
-        }
-    }
-    qeinfo_update(&info, status, qe);
-    r = qeinfo_leveldb_save(qeid, &info, increase);
-    qeinfo_destroy(&info);
-    return r;
+    /* No record has an empty id: none to change, none to make. */
+    if (qeid[0] == '\0')
+        return create ? -1 : 0;
+    Pending update;
+    update.id = qeid;
+    update.is_status = true;
+    update.status = status;
+    update.qe = qe;
+    update.create = create;
+    return submit(&update);
 }
 
 /* Logs a timed operation (when profiling is on) and releases the timer. */
@@ -301,23 +377,11 @@
 {
     if (store.kv == nullptr || qeid == nullptr || qeid[0] == '\0')
         return -1;
-    vbuf_t value;
-    vbuf_init0(&value);
-    storage_pack_qeinfo(&value, info);
-    Pending save{qeid, std::string(vbuf_notnull(&value), value.len), increase != 0};
-    vbuf_freeptr(&value);
-    std::unique_lock<std::mutex> held(store.lock);
-    store.queue.push_back(&save);
-    while (!save.done) {
-        if (store.writing) {
-            store.turn.wait(held);
-            continue;
-        }
-        store.writing = true;
-        write_queued(held);
-        give_writer();
-    }
-    return save.result;
+    Pending save;
+    save.id = qeid;
+    save.value = pack_record(info);
+    save.increase = increase != 0;
+    return submit(&save);
 }
 
 int qeinfo_leveldb_find(const char* qeid, qeinfo_t* info)
